When a token test checks why a renewal failed, it says little if the check goes wrong. Some checks read the error without first making sure there is one, so an unexpected token leads to undefined behaviour instead of a clean test failure. Others show the failure kind in an unreadable form and omit the renewal's own message. Two reconnecting tests rely on a deferred or unavailable answer without confirming it. Make these checks fail safely, stating the expected kind and what came back instead, so that a broken renewal can be diagnosed from the test output.

The renewal tests care about which RenewalFailure a result carries, because the kind decides whether the source asks again. They check it in two ways at present. Some store the result, assert that it is a failure and then compare `error().kind`. Others call `GetToken().error().kind` directly on the temporary. The second form is the real weakness, because nothing establishes that the result is a failure before `error()` is read.

RenewalResult is a `tl::expected`, and `error()` on one that holds a Token breaks its contract. If a regression made the source hand out a token where a failure is due, the attempt at the end of each backoff pass, the call after a refusal and the refusal in the reconnecting test would all read an error that does not exist. The outcome could be a crash or a comparison with meaningless memory, whereas the test ought to report that a token came back.

The guarded form is safe but not very informative. RenewalFailure is a scoped enum without a printer, so GoogleTest has no name to show for it and falls back to a raw representation. RenewalError also carries a message that usually explains the problem, and a failed comparison of kinds leaves it out. Whoever reads the log learns that two values differ, but neither which kinds they are nor what the renewal said.

Two further spots assume a kind without checking it. In the reconnecting test, the second `GetToken()` call is discarded with a comment saying that it is deferred. If the source asked the provider again at that point and failed again, `Reconnecting()` would still be true and the test would pass. In the test about a refusal ending the reconnecting state, the first call is only required to fail, although the scenario depends on that failure being Unavailable.

I want one check that takes the whole result and the expected kind, and that looks at `error()` only after it has ruled out a token. An `::testing::AssertionResult` suits this, since it works with both ASSERT_TRUE and EXPECT_TRUE, still accepts the streamed row name or wait length, and brings its own explanation. It needs the leading `::` because the tests live inside namespace `oidc`, which has a `testing` namespace of its own.

Giving the enum a printer would be the smaller alternative, but it would only solve the naming. The unguarded reads would remain, and the renewal's message would still be absent. Adding an ASSERT_FALSE before every comparison would solve the guarding, at the cost of a named variable and two statements each time, and would still not explain a mismatch. A small function that names the kinds, used by the shared check, covers all of this in one place.

Take the first backoff pass, where `longest` is 1000 ms and the early call comes after 499 ms. Suppose the source wrongly asked the provider there and got the `Unavailable()` result. Today the mismatch shows two unnamed enum values and the streamed 1000. With the shared check the explanation reads: expected Deferred, got Unavailable: oauth2: cannot fetch token: down. With correct behaviour the result is Deferred, and the test passes in both versions.

Now suppose the attempt at the full 1000 ms returned a token with the access token `at-new`. The present line would call `error()` on that token, and its behaviour would be undefined. The new check stops at the token and reports that it expected Unavailable and got the access token "at-new". The same order protects the table-driven client test, where a token already stops the test today but only the row's name is printed.

Strictness has to be preserved. Where ASSERT_FALSE stops a test today, I keep an ASSERT, because any message check that follows it still reads `error()` and needs a failure to be present. Where the kind is only expected, EXPECT_TRUE is enough, since the check itself never touches an absent error. The comparisons of exact message texts, of the number of calls and of `Reconnecting()` stay as they are.

The two sharpened spots follow from behaviour the source already promises. An Unavailable renewal starts a backoff during which callers get Deferred without a request, and no time passes between the failed call and the next one in the reconnecting test, so Deferred is the only right answer there. In the refusal test the callback returns `Unavailable()` until `refuse` is set, so its first call can be pinned to that kind. No production code has to change for any of this. The existing tests exercise the passing side of the check, and its failure texts are simple enough that I do not plan separate tests for them.

@@ -112,6 +112,32 @@
 
 RenewalResult Unavailable() { return tl::unexpected(RenewalError{RenewalFailure::Unavailable, "oauth2: cannot fetch token: down"}); }
 
+// The kind's name for failure output; GoogleTest has no printer for the enum.
+const char* KindName(RenewalFailure kind) {
+    switch (kind) {
+        case RenewalFailure::Refused: return "Refused";
+        case RenewalFailure::Unavailable: return "Unavailable";
+        case RenewalFailure::Deferred: return "Deferred";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when the result is a failure of the given kind. Otherwise it explains what came instead:
+// the token, or the other kind with its message. The error is read only after a token has been
+// ruled out, so the check may be applied to any result.
+::testing::AssertionResult FailedAs(const RenewalResult& result, RenewalFailure expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "expected " << KindName(expected) << ", got the access token \"" << result->accessToken << "\"";
+    }
+    const RenewalError& error = result.error();
+    if (error.kind != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << KindName(expected) << ", got " << KindName(error.kind) << ": " << error.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The second argument places the wait between half (0.0) and all (1.0) of the longest wait. That
 // longest wait is 1000 ms doubled for each failure after the first: failure 6 gives 32000, and
 // failure 7 would give 64000 but is held at 60000. A count of 1000 must stay at the cap instead of
@@ -149,8 +175,7 @@
     // The first failure. It reaches the caller with its own kind and message, and starts the first
     // wait of at most one second.
     auto failed = source.GetToken();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind, RenewalFailure::Unavailable);
+    ASSERT_TRUE(FailedAs(failed, RenewalFailure::Unavailable));
     EXPECT_EQ(failed.error().message, "oauth2: cannot fetch token: down");
     // The longest wait after each failure in a row. The failure above leads to the 1000 ms entry,
     // and the attempt at the end of each pass leads to the next one.
@@ -161,13 +186,11 @@
         // For the 1000 ms entry this call comes at 499 ms. It must fail as Deferred without
         // running the callback, and it must not lengthen the wait, or the attempt 501 ms later
         // would not be due.
-        auto deferred = source.GetToken();
-        ASSERT_FALSE(deferred);
-        EXPECT_EQ(deferred.error().kind, RenewalFailure::Deferred) << longest.count();
+        ASSERT_TRUE(FailedAs(source.GetToken(), RenewalFailure::Deferred)) << longest.count();
         EXPECT_EQ(calls, before) << longest.count();
         // By its full length the next attempt is due.
         clock.Advance(longest / 2 + 1ms);
-        EXPECT_EQ(source.GetToken().error().kind, RenewalFailure::Unavailable) << longest.count();
+        EXPECT_TRUE(FailedAs(source.GetToken(), RenewalFailure::Unavailable)) << longest.count();
         EXPECT_EQ(calls, before + 1) << longest.count();
     }
     up = true;
@@ -198,13 +221,12 @@
         return tl::unexpected(RenewalError{RenewalFailure::Refused, "oauth2: \"invalid_grant\""});
     }, clock.AsClock());
     auto failed = source.GetToken();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind, RenewalFailure::Refused);
+    ASSERT_TRUE(FailedAs(failed, RenewalFailure::Refused));
     EXPECT_EQ(failed.error().message, "oauth2: \"invalid_grant\"");
     // Far beyond the one-minute cap of the backoff, so a refusal that was handled as an ordinary
     // failure would be retried here.
     clock.Advance(24h);
-    EXPECT_EQ(source.GetToken().error().kind, RenewalFailure::Deferred);
+    EXPECT_TRUE(FailedAs(source.GetToken(), RenewalFailure::Deferred));
     EXPECT_EQ(calls, 1);
 }
 
@@ -230,7 +252,9 @@
     EXPECT_FALSE(source.Reconnecting());
     ASSERT_FALSE(source.GetToken());
     EXPECT_TRUE(source.Reconnecting());
-    (void)source.GetToken();  // deferred: still reconnecting
+    // No time has passed since the failure, so this call is deferred. A second failed attempt would
+    // leave the state true as well, which is why the kind is checked too.
+    EXPECT_TRUE(FailedAs(source.GetToken(), RenewalFailure::Deferred));
     EXPECT_TRUE(source.Reconnecting());
 
     // A renewal that hangs holds the source's lock; the pages' poll must still get an answer.
@@ -262,11 +286,11 @@
         if (refuse) return tl::unexpected(RenewalError{RenewalFailure::Refused, "oauth2: \"invalid_grant\""});
         return Unavailable();
     }, clock.AsClock());
-    ASSERT_FALSE(source.GetToken());
+    ASSERT_TRUE(FailedAs(source.GetToken(), RenewalFailure::Unavailable));
     ASSERT_TRUE(source.Reconnecting());
     refuse = true;
     clock.Advance(1s);
-    EXPECT_EQ(source.GetToken().error().kind, RenewalFailure::Refused);
+    EXPECT_TRUE(FailedAs(source.GetToken(), RenewalFailure::Refused));
     EXPECT_FALSE(source.Reconnecting());
 }
 
@@ -502,8 +526,7 @@
         };
         TokenClient client(TestConfig(), transport, clock.AsClock(), std::make_shared<AuthStyleCache>());
         auto token = client.Refresh("rt", {});
-        ASSERT_FALSE(token) << test.name;
-        EXPECT_EQ(token.error().kind, test.kind) << test.name;
+        ASSERT_TRUE(FailedAs(token, test.kind)) << test.name;
         EXPECT_FALSE(token.error().message.empty()) << test.name;
         EXPECT_EQ(requests, 2) << test.name;  // Basic, then form credentials: the way is not known yet
     }
